The About dialog tests let some faults through. The check that clicking the title sends no mail runs after the stand-in mail handler is gone, so it cannot fail. The ShowAbout test also passes when OK does nothing, because the fallback closes the dialog without a complaint. Make both checks able to fail. Also cover closing the dialog without OK, and check that the dialog is freed once ShowAbout returns. Each test should start from the title "Orlenway" whichever tests ran before it, so that any of them can run alone.

I start with the mail link test, because one of its checks is empty. It registers a `TMailProgram` for the mailto scheme, clicks `lblEMail`, presses Space on it, and then calls `unsetUrlHandler`. Only after that does it click `lblTitle` and expect `mail.Opened.size()` to be 2. By then nothing routes mailto URLs to `mail`, so the list cannot grow whatever the title does.

Suppose the title were wired up as a link by mistake. Under the present lines the list holds 2 entries after the click and Space, the click on the title sends a third URL to whatever the desktop has registered, and the size is still 2, so the test passes. If the handler is still registered at that moment, the third URL lands in `Opened`, the size is 3, and the last `EXPECT_EQ` fails as it should. The mistake would also no longer start a real mail program on the developer's machine.

The smallest repair would be to move `unsetUrlHandler` to the end of the test. I don't like that, because the test contains an `ASSERT_EQ`, which returns from the function on failure. The cleanup would then be skipped, and only Qt's own handling of the destroyed `mail` object would end the registration. Tying the registration to the object's lifetime avoids this: the constructor of `TMailProgram` registers it and the destructor unregisters it, on every way out of the test.

That also touches the comment on the `open` slot, which points to the call of `setUrlHandler` by a line number. The call now sits a few lines above the slot in the same class, so the number goes. The reason for the comment stays: Qt finds the slot by the string "open", so renaming it breaks the stand-in without a compile error.

While I am in that test, the count is worth checking in two steps. Today only the total of 2 is checked, after both the click and Space. A click that opened two messages and a Space that opened none would give the same total and the same URLs. Expecting 1 after the click and 2 after Space pins each input to its own message, which is what the existing comment already claims.

The second weak spot is the ShowAbout test. `ShowAbout` blocks in its modal loop, so a timer at 50 ms reads the caption, reads `isModal` and clicks `btnOk`. Another timer at 3000 ms closes the active modal widget so that a broken dialog cannot hang the run. The guard is sensible, but it leaves no trace when it has to step in.

Take an OK button that is connected to nothing. At 50 ms the test stores the right caption and `modal` becomes true, and the click has no effect. At 3000 ms the guard closes the box, `ShowAbout` returns, and no modal widget is left. All three expectations hold, so a test whose name says that OK closes the box passes while OK does not. With the guard setting `timedOut`, the same run ends with `EXPECT_FALSE(timedOut)` failing. A working OK button returns well before the limit and leaves the flag false.

The guard has another flaw, in its lifetime. `QTimer::singleShot` with a plain lambda has no owner in the test, so after a quick success the 3000 ms timer is still pending when the test ends. If a later test were in a modal loop at that moment, the timer would close that test's dialog. I want a second modal test, so this stops being theoretical. Two local `QTimer` objects solve it, because they are destroyed when the function that waits on `ShowAbout` returns. That also makes it safe for their lambdas to capture locals by reference.

Since two tests need the same sequence, I put it into a helper, `VisitAbout`, which takes the action to perform on the box. It owns the timers, calls `ShowAbout`, and then makes the checks that hold for any visit: the guard did not fire, no modal widget is active, and the box is gone. If no About box is up when the first timer fires, the `ASSERT_NE` in the lambda fails and the action is not called. The guard then still ends whatever modal widget is active, so a missing box is reported in the same way as today.

The check that the box is gone rests on the contract of `ShowAbout`, which promises to free the box when it closes. A `QPointer` set during the visit becomes null when the object is destroyed, so it can be inspected safely afterwards. The function could reasonably do this with a local object, a direct delete or `deleteLater`, and I don't want the test to prefer one of them. Sending the pending `DeferredDelete` events before looking at the pointer makes all three count as freed, while a real leak leaves the pointer set and fails.

The new case closes the box without touching OK. Calling `close()` sends the dialog the same kind of close event that a window's close box does, and `ShowAbout` has to return from it just as it does from OK. The guard already relies on that behaviour, but nothing checks it as a result of its own. I leave Escape out: `TFixedDialog` has a mode in which Escape does nothing, and which mode the About box uses still has to be checked before a test can state it.

The third problem is the shared title. `CaptionTitleAndLayout` sets "Orlenway" at its start and puts it back at its end, because the ShowAbout test expects that title in the caption. When the ShowAbout test runs alone through a gtest filter, nobody has set the title, and the result depends on whatever default the program has. A fixture whose `SetUp` sets "Orlenway" gives every test the same start, and the restoring call at the end of the layout test is then no longer needed.

The fixture has to be called `About` rather than follow the T prefix, since gtest takes the suite name from the fixture class. That keeps the existing full names, such as `About.CaptionTitleAndLayout`, valid for any filter in use. All tests in the suite have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

No check is lost in this. The caption and `isModal` expectations stay in the ShowAbout test, and the one on `activeModalWidget` moves into the helper, where it covers both visits. To prove the tests are sharper, it would be enough to disconnect OK or make the title a link in a scratch build and confirm that the matching test fails. Only tests change here, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog: its caption, title and fixed layout taken from the application title,
  * its address label opening a mailto URL on a click or on Space, and ShowAbout running it modally
- * until OK is clicked. A gtest global environment makes one TApplication that every test shares.
+ * until OK is clicked or the box is closed, and freeing it. A gtest global environment makes one
+ * TApplication that every test shares.
  * TMailProgram receives mailto URLs in place of the desktop's handler.
  */
 #include "app/UfrmAbout.h"
@@ -10,11 +11,14 @@
 #include "app/UfrmApplication.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,16 +50,56 @@
   Q_OBJECT
 
 public:
+  // Takes the mailto URLs for as long as it lives, however the test ends.
+  TMailProgram() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+  ~TMailProgram() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
   QList<QUrl> Opened;
 public slots:
-  // setUrlHandler at 167 calls this slot by its name, "open", so the name must stay the same.
+  // setUrlHandler calls this slot by its name, "open", so the name must stay the same.
   void open(const QUrl& url) { Opened.append(url); }
 };
 
+// Starts every test with the title "Orlenway", whichever tests ran before it. gtest names the
+// suite after this class.
+class About : public ::testing::Test {
+protected:
+  void SetUp() override { SetApplicationTitle("Orlenway"); }
+};
+
+// Runs ShowAbout and calls `visit` with the box from a timer that fires inside the modal loop,
+// where ShowAbout blocks. The test fails if `visit` leaves the box open or if the box is not freed.
+void VisitAbout(const std::function<void(TfrmAbout*)>& visit) {
+  QPointer<TfrmAbout> shown;
+  bool timedOut = false;
+  // Both timers end with this function, so neither can fire in a later test's loop.
+  QTimer arrival;
+  QTimer guard;
+  arrival.setSingleShot(true);
+  guard.setSingleShot(true);
+  QObject::connect(&arrival, &QTimer::timeout, [&]() {
+    auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = box;
+    visit(box);
+  });
+  QObject::connect(&guard, &QTimer::timeout, [&]() { // never hang the run
+    timedOut = true;
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  arrival.start(50);
+  guard.start(3000);
+  ShowAbout();
+  EXPECT_FALSE(timedOut) << "the box was still open after 3 seconds";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Lets a box that was freed with deleteLater go now.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shown.isNull());
+}
+
 } // namespace
 
-TEST(About, CaptionTitleAndLayout) {
-  SetApplicationTitle("Orlenway");
+TEST_F(About, CaptionTitleAndLayout) {
   TfrmAbout about;
   EXPECT_EQ(about.objectName(), "frmAbout");
   EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Orlenway 에 대하여..."));
@@ -80,48 +124,44 @@
   TfrmAbout other;
   EXPECT_EQ(other.windowTitle(), QString::fromUtf8("Other Title 에 대하여..."));
   EXPECT_EQ(other.lblTitle->text(), "Other Title");
-  // Puts the title back, because later tests expect "Orlenway".
-  SetApplicationTitle("Orlenway");
 }
 
-TEST(About, TheMailLinkOpensANewMessageToTheAddress) {
+TEST_F(About, TheMailLinkOpensANewMessageToTheAddress) {
   TMailProgram mail;
-  QDesktopServices::setUrlHandler("mailto", &mail, "open");
   TfrmAbout about;
   about.show();
   QTest::mouseClick(about.lblEMail, Qt::LeftButton);
+  ASSERT_EQ(mail.Opened.size(), 1);
   about.lblEMail->setFocus();
   QTest::keyClick(about.lblEMail, Qt::Key_Space);
-  QDesktopServices::unsetUrlHandler("mailto");
   // One URL for the click and one for Space, so the list has two equal entries.
   ASSERT_EQ(mail.Opened.size(), 2);
   EXPECT_EQ(mail.Opened[0].toString(), QString("mailto:") + ContactAddress);
   EXPECT_EQ(mail.Opened[1], mail.Opened[0]);
-  // The title is no link.
+  // The title is no link. `mail` still takes mailto URLs here, so one from the title would count.
   QTest::mouseClick(about.lblTitle, Qt::LeftButton);
   EXPECT_EQ(mail.Opened.size(), 2);
 }
 
-TEST(About, ShowAboutIsModalAndOkClosesIt) {
+TEST_F(About, ShowAboutIsModalAndOkClosesIt) {
   QString seen;
   bool modal = false;
-  // ShowAbout blocks in its modal loop, so the checks run from a timer that fires inside that
-  // loop.
-  QTimer::singleShot(50, [&]() {
-    auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  VisitAbout([&](TfrmAbout* box) {
     seen = box->windowTitle();
     modal = box->isModal();
     QTest::mouseClick(box->btnOk, Qt::LeftButton);
   });
-  // If OK is never clicked, this closes the dialog so that ShowAbout still returns.
-  QTimer::singleShot(3000, []() { // never hang the run
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  ShowAbout();
   EXPECT_EQ(seen, QString::fromUtf8("Orlenway 에 대하여..."));
   EXPECT_TRUE(modal);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(About, ShowAboutReturnsWhenTheBoxIsClosedWithoutOk) {
+  bool visited = false;
+  VisitAbout([&](TfrmAbout* box) {
+    visited = true;
+    box->close();
+  });
+  EXPECT_TRUE(visited);
 }
 
 #include "test_UfrmAbout.moc"
